The settings window tests click the device-information switch and the fleet mode switch only from off to on. A switch that can never be turned off again would go unnoticed. Cover turning each one off with a click, including what the settings file keeps, and fleet mode shown as on when the file says so.

The device-information test ends right after a click has turned the switch on: `AskInfoOnConnect` is true, the file holds `AskDeviceInformation=true`, and the log is empty. Nothing there clicks the box a second time. For fleet mode the gap is probably the same, since that switch is off by default and the natural case to write first is turning it on. A click handler that always stored true would satisfy checks of that kind, although the user could no longer switch the option off.

For the device-information switch I extend the existing case, because its form is already open and its file is in a known state. After the first click the file contains `AskDeviceInformation=true`; a second click at the same point must leave `AskInfoOnConnect` false and the file with `AskDeviceInformation=false`, with the sections and `\r\n` line ends unchanged. A handler that ignored its argument passes the present checks of this case, but it would leave `=true` in the file and fail the new comparison. The empty-log check stays last, so it now covers both saves.

Fleet mode gets a case of its own, because the starting state matters too: a file with `DownloadEveryDevice=true` has to open with the box checked. I make that an `ASSERT_TRUE`, since a click on a box that wrongly starts unchecked would turn fleet mode on and make the later checks misleading. After the click, `s.FleetMode` must be false.

For the file I load the settings again instead of comparing bytes. `LoadSettings` treats fleet mode as on only when the text after the first `=` is exactly `true`, so what matters to the user is that the next start reads it as off. The flag is already false after the click, so a load that left it alone would pass unnoticed. I therefore set `s.FleetMode` to true just before loading, so that only the file can bring it back to false. If the click had not been saved, the file would still say `true` and the last check would fail.

@@ -249,6 +249,12 @@
     // The whole file is compared: only the value changes, sections and line ends are kept.
     EXPECT_EQ(ReadBytes(paths.DataFolder / "settings.ini"),
               "[FLASHSUG]\r\n[Connect]\r\nAskDeviceInformation=true\r\n[END]\r\n");
+
+    // A second click turns it off again, in the file too.
+    ClickAt(form.CheckBox_AskInfo, QPoint(6, form.CheckBox_AskInfo->height() / 2));
+    EXPECT_FALSE(s.AskInfoOnConnect.load());
+    EXPECT_EQ(ReadBytes(paths.DataFolder / "settings.ini"),
+              "[FLASHSUG]\r\n[Connect]\r\nAskDeviceInformation=false\r\n[END]\r\n");
     EXPECT_TRUE(ui.Log().empty());
 }
 
@@ -276,6 +282,23 @@
     EXPECT_EQ(ReadBytes(paths.DataFolder / "settings.ini"),
               "[FLASHSUG]\r\n[FleetMode]\r\nDownloadEveryDevice=true\r\n[END]\r\n");
     EXPECT_TRUE(ui.Log().empty());
+}
+
+// Fleet mode kept on in the file is shown as on, and a click turns it off for good.
+TEST_F(SettingsWindowTest, AFleetModeKeptOnIsShownAndAClickTurnsItOff) {
+    std::filesystem::create_directories(paths.DataFolder);
+    std::ofstream(paths.DataFolder / "settings.ini", std::ios::binary)
+        << "[FLASHSUG]\r\n[FleetMode]\r\nDownloadEveryDevice=true\r\n[END]\r\n";
+    ASSERT_TRUE(LoadSettings(s, paths.DataFolder));
+    TForm2 form(s, ports);
+    form.show();
+    ASSERT_TRUE(form.CheckBox_FleetMode->isChecked());
+    ClickAt(form.CheckBox_FleetMode, QPoint(6, form.CheckBox_FleetMode->height() / 2));
+    EXPECT_FALSE(s.FleetMode.load());
+    // Set true before loading again, so that only the file can turn it off.
+    s.FleetMode = true;
+    ASSERT_TRUE(LoadSettings(s, paths.DataFolder));
+    EXPECT_FALSE(s.FleetMode.load());
 }
 
 TEST_F(SettingsWindowTest, ASwitchThatCannotBeKeptSaysSoInTheLogAndStillHoldsForThisRun) {
